The test for a step that returns NULL stops only one walk, "a/b/c" at "b", and then checks only the number of recorded steps and the name of the last one. A walker that mishandles a NULL from the first or last step, or from a step with an index or the root flag, would still pass. Every path in the case table should be stopped at each of its steps in turn, with the returned pointer and the complete recorded steps checked. Paths that repeat an element name should be covered too, in full and stopped walks.

The contract of VELK_Path_HandleWithIdx has two halves: how a path is cut into steps, and what happens when a step returns NULL. The first half is tested with a table of eight paths, each with the caller's flags and the complete list of expected steps. The second half rests on one walk over "a/b/c" with flags 0, where recordStep returns nullptr on "b". That test expects a null result, two recorded steps and "b" as the name of the last one.

This leaves plausible mistakes undetected. A walker that remembers the last non-null result and returns it when the final step yields NULL would pass, because the only stop happens in the middle of the path. A walker that reacts to NULL only after its first step would pass as well. The index and flags of the steps recorded before the stop are not compared at all, so the test would not notice if they were wrong.

The cause is partly in the helper. Walk chooses the stopping step by name through failAt, and recordStep compares that string with the current element. A name cannot identify a step when the path repeats it: in "a/a[1]/a" all three elements reach the handler as "a", so failAt = "a" always stops at the first. The second and third steps of such a path are out of reach.

I therefore want to choose the stop by position. recordStep already appends the step before it decides what to return, so steps.size() at that point is the number of the current step, counted from 1. Comparing it with a stopAt member is enough, and no extra counter is needed. The default of 0 means that no step stops the walk, because the size is at least 1 after the push_back. A plain `Walk walk;` therefore still records a full walk.

The expected result of a stopped walk follows from the expected result of the full one: the handler sees the same steps up to and including the one that returns NULL, and none after it. The table already holds the full lists, so the stop test can take the first stopAt entries of each list. Writing a second table of stopped walks by hand would repeat the same data and could drift from the first. The table is local to the cutting test today, so it has to move into the anonymous namespace, where both tests can loop over it. I give its row type the name PathCase and call the array kPathCases. The eight existing rows keep their values, and so does the comment that explains the root flag and the brackets.

Two examples show the difference. For "/a/b" with flags 0x1000, no present test stops the walk. Under the new loop, a stop at step 1 must return nullptr and leave exactly {"a", 0, 0x9000}, while a stop at step 2 must return nullptr and leave that step followed by {"b", 0, 0x1000}. The second stop is on the last element, so a walker that fell back to the address returned for "a" would fail there. For "a/b/c" at step 2, the present test accepts any two steps that end in "b", whereas the new comparison requires {"a", 0, 8} and {"b", 0, 8}.

I also add "a/a[1]/a" with flags 0 to the table, with the steps {"a", 0, 0}, {"a", 1, 0} and {"a", 0, 0}. It follows the same bracket rule as "acc[2]/x[10]", and it is the row that makes a stop by position necessary. In the full walk it also confirms that the index of the middle element does not carry over to the next one. With this row the stop loop covers 20 walks, one for each expected step in the table.

The loops must report failures clearly, because a bare null comparison would not say which walk went wrong. A SCOPED_TRACE with the path and the step number solves that for both checks in the loop body. EXPECT_EQ on the two vectors is safe for any length, so no size assertion is needed first, and one bad walk does not hide the others. The old stop on "a/b/c" at "b" survives as one of the 20 walks, now with the table's flags 8 instead of 0, and its two checks on the steps are implied by the comparison of the whole vector.

All the new expectations follow from the documented contract in directory.h: NULL stops the walk, and the walk returns NULL when a step returned NULL. I expect them to hold for the walker as it stands. The comment at the top of the file says that recordStep returns the new step's address, so it should also mention the NULL on the chosen step.

@@ -1,8 +1,8 @@
 /*
  * Checks how VELK_Path_HandleWithIdx cuts a slash-separated path into elements and hands them in
  * order to a handler. recordStep is that handler: it appends its arguments to the Walk passed as
- * opaque state and returns the new step's address. The tests then compare the recorded steps and
- * the pointer that the walk returns.
+ * opaque state and returns the new step's address, or NULL on the step chosen to stop the walk.
+ * The tests then compare the recorded steps and the pointer that the walk returns.
  */
 #include <gtest/gtest.h>
 #include <velkano/directory.h>
@@ -21,13 +21,13 @@
 
 struct Walk {
   std::vector<Step> steps;
-  std::string failAt;  // a step on this element returns NULL
+  size_t stopAt = 0;  // the step with this number, counted from 1, returns NULL; 0: none does
 };
 
 void *recordStep(const char *element, void *state, int index, uint32_t flags) {
   auto *walk = static_cast<Walk *>(state);
   walk->steps.push_back({element, index, flags});
-  if (walk->failAt == element) return nullptr;
+  if (walk->steps.size() == walk->stopAt) return nullptr;
   // A later push_back may move the steps, so only the address from the last call can be compared
   // after the walk.
   return &walk->steps.back();
@@ -37,27 +37,31 @@
   *os << "{" << s.element << ", " << s.index << ", 0x" << std::hex << s.flags << "}";
 }
 
+struct PathCase {
+  const char *path;
+  uint32_t flags;
+  std::vector<Step> expected;  // the steps of a walk that nothing stops
+};
+
+// The first element after a leading slash gets 0x8000 added to the caller's flags, so 0x1000
+// becomes 0x9000. Brackets give an index only after a name and around digits that fit an int;
+// otherwise they stay in the name, with index 0.
+const PathCase kPathCases[] = {
+    {"a/b/c", 8, {{"a", 0, 8}, {"b", 0, 8}, {"c", 0, 8}}},
+    {"/a/b", 0x1000, {{"a", 0, 0x9000}, {"b", 0, 0x1000}}},
+    {"//a//b/", 0, {{"a", 0, 0x8000}, {"b", 0, 0}}},
+    {"Income/Salary", 0, {{"Income", 0, 0}, {"Salary", 0, 0}}},
+    {"acc[2]/x[10]", 0x1000, {{"acc", 2, 0x1000}, {"x", 10, 0x1000}}},
+    {"a/a[1]/a", 0, {{"a", 0, 0}, {"a", 1, 0}, {"a", 0, 0}}},
+    {"x[]/y[a]/z[-1]/[3]", 0, {{"x[]", 0, 0}, {"y[a]", 0, 0}, {"z[-1]", 0, 0}, {"[3]", 0, 0}}},
+    {"w[99999999999]", 0, {{"w[99999999999]", 0, 0}}},
+    {"expense:Food [x]", 0xff, {{"expense:Food [x]", 0, 0xff}}},
+};
+
 }  // namespace
 
 TEST(VelkPathWalk, CutsPathsIntoElementsWithIndexAndRootFlag) {
-  // The first element after a leading slash gets 0x8000 added to the caller's flags, so 0x1000
-  // becomes 0x9000. Brackets give an index only after a name and around digits that fit an int;
-  // otherwise they stay in the name, with index 0.
-  const struct {
-    const char *path;
-    uint32_t flags;
-    std::vector<Step> expected;
-  } cases[] = {
-      {"a/b/c", 8, {{"a", 0, 8}, {"b", 0, 8}, {"c", 0, 8}}},
-      {"/a/b", 0x1000, {{"a", 0, 0x9000}, {"b", 0, 0x1000}}},
-      {"//a//b/", 0, {{"a", 0, 0x8000}, {"b", 0, 0}}},
-      {"Income/Salary", 0, {{"Income", 0, 0}, {"Salary", 0, 0}}},
-      {"acc[2]/x[10]", 0x1000, {{"acc", 2, 0x1000}, {"x", 10, 0x1000}}},
-      {"x[]/y[a]/z[-1]/[3]", 0, {{"x[]", 0, 0}, {"y[a]", 0, 0}, {"z[-1]", 0, 0}, {"[3]", 0, 0}}},
-      {"w[99999999999]", 0, {{"w[99999999999]", 0, 0}}},
-      {"expense:Food [x]", 0xff, {{"expense:Food [x]", 0, 0xff}}},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kPathCases) {
     Walk walk;
     void *result = VELK_Path_HandleWithIdx(c.path, &walk, c.flags, recordStep);
     EXPECT_EQ(c.expected, walk.steps) << c.path;
@@ -78,9 +82,16 @@
 }
 
 TEST(VelkPathWalk, AStepReturningNullStopsTheWalk) {
-  Walk walk;
-  walk.failAt = "b";
-  EXPECT_EQ(nullptr, VELK_Path_HandleWithIdx("a/b/c", &walk, 0, recordStep));
-  ASSERT_EQ(2u, walk.steps.size());
-  EXPECT_EQ("b", walk.steps.back().element);
+  // Stops each path at each of its steps in turn. The handler must see the steps of the full walk
+  // up to and including the one that returns NULL, and none after it.
+  for (const auto &c : kPathCases) {
+    for (size_t stopAt = 1; stopAt <= c.expected.size(); ++stopAt) {
+      SCOPED_TRACE(testing::Message() << c.path << " stopped at step " << stopAt);
+      Walk walk;
+      walk.stopAt = stopAt;
+      EXPECT_EQ(nullptr, VELK_Path_HandleWithIdx(c.path, &walk, c.flags, recordStep));
+      const std::vector<Step> seen(c.expected.begin(), c.expected.begin() + stopAt);
+      EXPECT_EQ(seen, walk.steps);
+    }
+  }
 }
